The tooltip cache tests check a full refresh only for deities. Gates are checked at two palaces and stars at two, and after a deity refresh nobody looks at the star cells. The check that an unknown gate caption keeps its old text also passes when the cell never had a text.

Please cover the refresh equally for deities, gates and stars over all outer palaces. Also check which caption field each kind reads, that every name used in laying a chart has a text under its own kind only, and that a lone 芮 does not wipe an existing star text.

The refresh test does several jobs in one body, and it does them unevenly. It lays the chart for "0101", refreshes the deity kind and compares all the outer palaces with the table. For gates it looks only at palaces 1 and 2, and for stars only at palaces 3 and 4 of a second `ChartTooltips` object. A refresh that worked for deities but skipped, say, palace 7 for gates would pass.

The isolation check has the same lean. After the deity refresh, the loop asserts that the gate cells are still empty, under the comment that other kinds are untouched. The star cells are not examined there. Suppose `Refresh(TooltipKind::kDeity, chart)` also wrote the star texts: today's lines compare deity cells and gate cells, find both as expected, and pass. The initial-state check is narrower still, because it reads only deity cells of the new object.

The third weakness is in the unknown-caption check. Palace 2 is given the caption "门", the text held before the second refresh is saved in `before`, and the test then expects the cell to equal `before`. Nothing says that `before` holds anything. If the first gate refresh missed palace 2, `before` would be "", the cell would be "" afterwards, and the comparison of two empty strings would succeed. I want `before` to be shown non-empty first, so that keeping the text means keeping a real one.

I therefore run the refresh check once per kind, with a new `ChartTooltips` object each time. Before the refresh, all the outer cells of the three kinds must be empty. After it, the refreshed kind must match the table in every outer palace, and the other two must still be empty. For the faulty deity refresh above, the pass for `kDeity` now reaches the star cells, finds text where "" is expected, and fails with the palace number.

A new object per kind matters here. If one object were reused, the deity texts from the first pass would still be there when the gate pass checks that the other kinds are empty, and the expectation would have to track which kinds were already filled. Starting fresh keeps the rule the same in each pass. The chart itself can be shared and constant, since `Refresh` takes it by const reference.

To write this once rather than three times, I need to read the caption that belongs to a kind. The program already answers that: `TooltipField` maps a kind to a `CaptionField`, and `PalaceCaptions::Field` returns the string for it. The alternative is a switch in the test over `.deity`, `.gate` and `.star`, which would repeat the same mapping by hand.

Using `TooltipField` in the expectation has one risk. If the mapping were wrong and the refresh used it too, both sides could go wrong together. So I pin the mapping in its own small test, with the three pairs written out literally: deity to `CaptionField::kDeity`, gate to `CaptionField::kGate`, star to `CaptionField::kStar`. With that in place, the generic expectation is as strong for deities as the present direct read of `chart[p].deity`, and a swapped mapping fails in the test that names it.

The comparison helper asserts that the lookup returned a text before it dereferences the pointer. The present loop dereferences the result of `TooltipText` straight away, so a laid caption without an entry would crash the test binary instead of reporting a failure. With `ASSERT_NE` in a void helper, such a case stops that helper and prints the palace. I also trace the kind as an integer, because the enum has no printable name.

For lookups, the wrong-kind rule currently rests on one example, "开" under the deity kind. The names that charts are laid with live in `kDeityOrder`, `kGateCycle` and `kStarCycle`, eight each, and no name appears in two of them. I can look each name up under all three kinds and expect a text exactly when the kind is its own. "开" then gives a text as a gate and null as a deity or a star. This also ties the tooltip table to the laying tables, so a renamed star that loses its tooltip is caught here. The existing literal checks for halves, reversed halves, "开门" and the empty caption stay, since the sweep does not replace them.

The changed-gate and unknown-gate steps become a test of their own, with their own chart and object. They alter the captions, and the per-kind check wants an unmodified chart, so keeping them in one body would only make the order of steps matter. The steps themselves stay as they are: palace 1 takes "死", palace 2 takes "门", and the second refresh is compared as before, now with the guarantee that `before` is not empty.

The last gap is the half caption of the joint star. Today palace 3 with "芮" is checked on a fresh object, so it shows that no text appears where there was none. It does not show what happens when the cell already has one. Palace 4 has just received the text for "芮禽", so I change its star to "芮", refresh again, and expect the "芮禽" text to remain. An implementation that cleared a cell on a failed lookup for stars would pass the palace 3 check and fail this one.

I considered hand-building charts with the names rotated round the ring, so that each cell changes between two refreshes. That would test replacement in every cell, but it needs another helper that does a small piece of laying, and palace 1 already covers a changed caption. I leave that out. I also leave palace 5 alone, because the chart record says that the centre slot is never read as part of the chart.

All these expectations should hold for the program as it stands: the header says that a refresh covers all eight cells of a kind, and that a caption outside the table keeps the cell's tooltip. The new code needs `<array>`, `<string>` and `<string_view>`, and I include `chart/chart_record.h` directly because the name tables and `CaptionField` are now used by name. The opening comment also gains a sentence about the name tables.

@@ -3,16 +3,45 @@
  * and whole caption: each known caption's text has the expected opening, a few texts are pinned in
  * full, and partial, reversed, empty or wrong-kind captions find nothing. ChartTooltips holds one
  * text per kind and palace. Refresh fills one kind from a laid chart and leaves the others alone.
- * A caption with no entry keeps the text the cell already had.
+ * A caption with no entry keeps the text the cell already had. The lookup also runs over the name
+ * tables the charts are laid with, so a name that loses its text fails here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "chart/chart_record.h"
 #include "chart/laying.h"
 #include "chart/tooltips.h"
 #include "common/text.h"
 
 namespace hx {
 namespace {
+
+constexpr std::array<TooltipKind, 3> kKinds = {TooltipKind::kDeity, TooltipKind::kGate, TooltipKind::kStar};
+
+// The eight names a laid chart can show in the cells of this kind.
+const std::array<std::string_view, 8>& CaptionsOf(TooltipKind kind) {
+  if (kind == TooltipKind::kDeity) return kDeityOrder;
+  if (kind == TooltipKind::kGate) return kGateCycle;
+  return kStarCycle;
+}
+
+// Every outer palace holds the text of the caption the chart has there for this kind.
+void ExpectTextsOf(const ChartTooltips& tips, TooltipKind kind, const ChartRecord& chart) {
+  for (int p : kOuterPalaces) {
+    const std::string* t = TooltipText(kind, chart[p].Field(TooltipField(kind)));
+    ASSERT_NE(t, nullptr) << p;
+    EXPECT_EQ(tips.Of(kind, p), *t) << p;
+  }
+}
+
+// No outer palace holds a text of this kind.
+void ExpectNoTexts(const ChartTooltips& tips, TooltipKind kind) {
+  for (int p : kOuterPalaces) EXPECT_EQ(tips.Of(kind, p), "") << p;
+}
 
 TEST(ChartTooltips, EveryCaptionHasItsText) {
   // starts holds only the opening of each text, not the whole text.
@@ -54,6 +83,13 @@
   EXPECT_EQ(Utf8Mid(fu, 16, 4), "    ");
 }
 
+// ExpectTextsOf reads the chart through TooltipField, so the mapping is pinned here by name.
+TEST(ChartTooltips, EachKindReadsItsOwnCaptionField) {
+  EXPECT_EQ(TooltipField(TooltipKind::kDeity), CaptionField::kDeity);
+  EXPECT_EQ(TooltipField(TooltipKind::kGate), CaptionField::kGate);
+  EXPECT_EQ(TooltipField(TooltipKind::kStar), CaptionField::kStar);
+}
+
 TEST(ChartTooltips, LongTextsWordForWord) {
   // These texts are compared byte for byte.
   EXPECT_EQ(*TooltipText(TooltipKind::kDeity, "螣蛇"),
@@ -83,19 +119,37 @@
   EXPECT_EQ(TooltipText(TooltipKind::kGate, "开门"), nullptr);
   EXPECT_EQ(TooltipText(TooltipKind::kDeity, "开"), nullptr);
   EXPECT_EQ(TooltipText(TooltipKind::kGate, ""), nullptr);
+  // Each name the charts are laid with has a text under its own kind and under no other.
+  for (TooltipKind kind : kKinds) {
+    for (std::string_view caption : CaptionsOf(kind)) {
+      for (TooltipKind other : kKinds) {
+        EXPECT_EQ(TooltipText(other, caption) != nullptr, other == kind)
+            << caption << " as kind " << static_cast<int>(other);
+      }
+    }
+  }
 }
 
-TEST(ChartTooltips, RefreshSetsEveryCellOfOneKindAndKeepsUnknownCaptions) {
+TEST(ChartTooltips, RefreshSetsEveryCellOfOneKindOnly) {
+  const ChartRecord chart = *LayChart("0101");
+  for (TooltipKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ChartTooltips tips;
+    // A new object returns an empty text for every cell before any refresh.
+    for (TooltipKind other : kKinds) ExpectNoTexts(tips, other);
+
+    tips.Refresh(kind, chart);
+    ExpectTextsOf(tips, kind, chart);
+    for (TooltipKind other : kKinds) {
+      if (other == kind) continue;
+      ExpectNoTexts(tips, other);  // other kinds untouched
+    }
+  }
+}
+
+TEST(ChartTooltips, RefreshFollowsChangedCaptionsAndKeepsTheTextOfUnknownOnes) {
   ChartRecord chart = *LayChart("0101");
   ChartTooltips tips;
-  // A new object returns an empty text for every cell before any refresh.
-  for (int p : kOuterPalaces) EXPECT_EQ(tips.Of(TooltipKind::kDeity, p), "");
-
-  tips.Refresh(TooltipKind::kDeity, chart);
-  for (int p : kOuterPalaces) {
-    EXPECT_EQ(tips.Of(TooltipKind::kDeity, p), *TooltipText(TooltipKind::kDeity, chart[p].deity)) << p;
-    EXPECT_EQ(tips.Of(TooltipKind::kGate, p), "") << p;  // other kinds untouched
-  }
 
   // A new chart: the gate that changed shows its new text at the next refresh,
   // a caption outside the table keeps the old text.
@@ -106,6 +160,7 @@
   // Taken before the second refresh, so the test can show palace 2 keeps the text from the first
   // refresh.
   const std::string before = tips.Of(TooltipKind::kGate, 2);
+  EXPECT_NE(before, "");  // otherwise there is no text to keep
   tips.Refresh(TooltipKind::kGate, chart);
   EXPECT_EQ(tips.Of(TooltipKind::kGate, 1), *TooltipText(TooltipKind::kGate, "死"));
   EXPECT_EQ(tips.Of(TooltipKind::kGate, 2), before);
@@ -117,6 +172,10 @@
   fresh.Refresh(TooltipKind::kStar, chart);
   EXPECT_EQ(fresh.Of(TooltipKind::kStar, 3), "");
   EXPECT_EQ(fresh.Of(TooltipKind::kStar, 4), *TooltipText(TooltipKind::kStar, "芮禽"));
+  // Nor does it clear the text a cell already has.
+  chart[4].star = "芮";
+  fresh.Refresh(TooltipKind::kStar, chart);
+  EXPECT_EQ(fresh.Of(TooltipKind::kStar, 4), *TooltipText(TooltipKind::kStar, "芮禽"));
 }
 
 }  // namespace
